The failure tests for Download and for storing from a stream or a generator make things fail before the first byte moves. The Download test opens /dev/full but marks the stream as failed itself, so the target never runs out of room. The broken source and the throwing generator give no bytes at all. A mistake in handling a half-finished transfer could therefore go unnoticed. These tests should also cover a failure after part of the data has passed, check the byte count and the kept content there, and still cover failure at the start.

The three failure tests share one weakness: each starts its failure before any data has moved. In EndsTheCopyWhenItsTargetFails, the target is an std::ofstream on /dev/full, but setstate(std::ios::badbit) is called before the copy. An ostream in that state writes nothing, so neither the device nor the pubsetbuf call has any influence on the outcome. The test really says that a target which has already failed is refused, although its name promises a target that fails.

That difference matters for Download. With the content "x" there is one write, it is refused, and bytes() is 0. An implementation that looked at the target's state only before handing on a piece would pass too, yet it would miss a disk that fills up during that piece. The case that needs pinning down is a target that accepts some pieces and then cannot take the next one whole.

Dropping the setstate call and relying on /dev/full is the obvious alternative, but I decide against it. It depends on a device that not every system has and on how the file stream buffers a small write, and it can only fail at the start. A small std::streambuf with a fixed put area of 10000 bytes is deterministic. Once the area is full, the inherited overflow reports end of file, sputn returns a short count, and the ostream sets badbit by itself.

The values are easy to follow. The content becomes 4 * 4096 bytes, which is 16384, and the client sends it in 4096-byte pieces. Two pieces fill 8192 bytes of the room, and the third finds only 1808 left. The write fails there, readFile ends with std::runtime_error, and bytes() must be 2 * 4096, which is 8192. If Download counted a piece before checking the write, it would report 12288. The target is then in a failed state of its own making, so a second Download on the same target keeps the existing check: it throws on its first write and counts 0.

ThatBreaksStoresNothing has the same gap on the reading side. Its BreakingBuffer has no get area, so underflow throws on the first read and no data is ever at risk. From companion::writeFile I know that the bytes pass through a temporary file and are read in portions of up to 65536. The interesting failure is therefore one where earlier portions are already in that file. Giving the buffer a get area of 200000 bytes does this without touching underflow: three full reads succeed, and the fourth takes the remaining 3392 bytes before underflow throws.

After that, the get area is used up, so a new std::istream on the same buffer meets the exception on its first read. This keeps the old case with one more stream and no second buffer type. In both cases the caller must see std::runtime_error, and the client's content must still be "before". If the partial temporary file were handed to the client after a failure, the content would turn into a run of 'x' and the comparison would catch it.

The generator test throws on its first call as well. I let store take the number of one-byte calls that succeed before the std::domain_error. With 0 it behaves as today, and with 3 it gives "aaa" first and throws on the fourth call. In both cases the exception must come out with its own type, and "before" must survive. A parameter suits this better than a second lambda, because the two cases differ in that number alone.

The comments have to follow. The one above the Download test describes an unbuffered stream that is no longer there, and those above the storing tests should mention both moments of failure, as should the summary at the top. The behaviour under test does not change. I expect the new checks to hold with Download and writeFile as they stand, since Download counts a piece only after its target has accepted it.

@@ -5,7 +5,8 @@
  * 4096-byte pieces, and it takes a stored file back from a path. Download passes each piece on to
  * its target, counts bytes, keeps a running CRC-32 and asks an optional progress callback after
  * each write. Because readFile never checks the stream's state, Download can only end a copy by
- * throwing. The storing tests check that a failing source leaves the earlier content in place.
+ * throwing. The storing tests check that a failing source leaves the earlier content in place,
+ * whether it fails at once or after it has given some bytes.
  */
 #include "companion/files.h"
 
@@ -109,18 +110,27 @@
     EXPECT_NO_THROW(client.readFile("d", "fs", "name", &failed)) << "the trap: the copy goes on into nothing";
 }
 
-// The stream is left unbuffered and set to badbit before any write. Download throws
-// std::runtime_error on the first write and counts none of its bytes.
+// The target has room for 10000 bytes, so it fails within the third piece. Download throws
+// std::runtime_error there and counts only the two whole pieces. The target stays in its failed
+// state, so a second Download throws on its first write and counts none of its bytes.
 TEST(Download, EndsTheCopyWhenItsTargetFails)
 {
-    LocalFiles client;
-    client.content = "x";
-    std::ofstream target("/dev/full", std::ios::binary);
-    target.rdbuf()->pubsetbuf(nullptr, 0);
-    target.setstate(std::ios::badbit);
+    struct FullBuffer : std::streambuf
+    {
+        char room[10000];
+        FullBuffer() { setp(room, room + sizeof(room)); }
+    };
+    LocalFiles client;
+    client.content.assign(4 * 4096, 'x');
+    FullBuffer buffer;
+    std::ostream target(&buffer);
     Download download(target);
     EXPECT_THROW(client.readFile("d", "fs", "name", &download), std::runtime_error);
-    EXPECT_EQ(download.bytes(), 0U);
+    EXPECT_EQ(download.bytes(), 2U * 4096U);
+
+    Download late(target);
+    EXPECT_THROW(client.readFile("d", "fs", "name", &late), std::runtime_error);
+    EXPECT_EQ(late.bytes(), 0U);
 }
 
 // put takes the same counting path as write and returns the stream, so calls chain.
@@ -133,12 +143,15 @@
     EXPECT_EQ(download.bytes(), 2U);
 }
 
-// The source throws on its first read. writeFile reports this as std::runtime_error, and the
-// client's stored content is never replaced.
+// The first source breaks after 200000 bytes, the second one, on the buffer used up by then, on
+// its first read. writeFile reports both as std::runtime_error, and the client's stored content is
+// never replaced.
 TEST(StoringAStream, ThatBreaksStoresNothing)
 {
     struct BreakingBuffer : std::streambuf
     {
+        std::string given = std::string(200000, 'x');
+        BreakingBuffer() { setg(&given[0], &given[0], &given[0] + given.size()); }
         int_type underflow() override { throw std::domain_error("the medium is gone"); }
     };
     LocalFiles client;
@@ -146,6 +159,8 @@
     BreakingBuffer buffer;
     std::istream source(&buffer);
     EXPECT_THROW(companion::writeFile(client, "d", "fs", "name", source), std::runtime_error);
+    std::istream spent(&buffer);
+    EXPECT_THROW(companion::writeFile(client, "d", "fs", "name", spent), std::runtime_error);
     EXPECT_EQ(client.content, "before");
 }
 
@@ -181,16 +196,22 @@
 }
 
 // Unlike a failing stream, a throwing generator's std::domain_error passes out as it is, and
-// nothing is stored over "before".
+// nothing is stored over "before". This holds on the first call as well as after three calls that
+// gave one byte each.
 TEST(StoringAGenerator, ThatThrowsStoresNothing)
 {
     LocalFiles client;
     client.content = "before";
-    const auto store = [&client] {
-        companion::writeFile(client, "d", "fs", "name",
-                             [](char*, std::size_t) -> std::size_t { throw std::domain_error("no more"); });
+    const auto store = [&client](int pieces) {
+        companion::writeFile(client, "d", "fs", "name", [&pieces](char* buffer, std::size_t) -> std::size_t {
+            if (pieces-- == 0)
+                throw std::domain_error("no more");
+            buffer[0] = 'a';
+            return 1;
+        });
     };
-    EXPECT_THROW(store(), std::domain_error);
+    EXPECT_THROW(store(0), std::domain_error);
+    EXPECT_THROW(store(3), std::domain_error);
     EXPECT_EQ(client.content, "before");
 }
 
